When a pipeline in the codec tests breaks, the tests hide the reason. A description that does not parse fails without the parser's message. A pipeline that cannot start, or that posts an error halfway through decoding, hands back whatever it produced as if the file had ended there. A picture that cannot be read gets the same hash as any other unreadable picture, so two of them compare as equal. Such problems should fail the test where they occur and give the framework's own explanation, including when playbin does not reach PAUSED, so that a broken decode is neither missed nor left to guesswork.

I start with `launch`. It passes `err.out()` to `gst_parse_launch`, but the expectation prints only the description. If an element name is unknown, the parser has already put that in the `GError`, and the test throws it away. Since `GErrorRef` has a `get()` that returns the error, the message can join the existing expectation. I keep the condition as it is, because GStreamer may return a usable pipeline together with a recoverable parse error, and this check has never rejected that.

The larger gap is in `decodeAll`. Its loop ends when `gst_app_sink_pull_sample` returns null, and null means either the end of the stream or a stopped sink. When an element fails in mid-stream, it posts an error on the bus, and the sink typically sees an end of stream after it. The function never looks at the bus, so a truncated decode and a complete one look alike. `keepAll` has the same loop and the same blind spot.

As an example, take a decoder that posts an error after 60 buffers. At present `decodeAll` returns 60 entries and says nothing. If the pipeline it is compared with stops at the same place for the same reason, the two vectors are equal and the failure goes unseen. With the change the 60 entries still come back, but the test also fails with the name of the element that posted the error, its message and its debug text.

The bus has to be read at the right moment. By default a pipeline flushes its bus when it goes to NULL, so asking afterwards would always find nothing. I therefore want one small function, `finish`, that reads the error first and then sets the state, so that neither loop can get the order wrong. The element posts its error before it sends the end of stream, so the message is already queued when the pull returns null, and a pop that does not wait is enough. `gst_bus_pop_filtered` also skips state changes, tags and warnings, and only an error message counts as a failure.

The second silent path is the state change itself. Both functions ignore the result of `gst_element_set_state` and go straight on to pull samples. If the source file cannot be opened, the change returns `GST_STATE_CHANGE_FAILURE`, and what the pull then does depends on how far the sink got, which is a poor thing to rely on. I check for that one value, report the state that was asked for along with the bus error, set the pipeline to NULL and return an empty result. `GST_STATE_CHANGE_ASYNC` has to stay acceptable, because a pipeline that still waits for its first buffer returns exactly that.

I considered throwing an exception or returning an optional, but `decodeAll` already answers a failed `launch` with an empty vector. Following that convention leaves its signature and its callers alone. Non-fatal failures also suit these helpers, since the fatal gtest assertions only work in functions that return void.

Two smaller exits need the same care. When a buffer cannot be mapped, `decodeAll` breaks out of the loop quietly, which again looks like a short file. I record a failure there with the buffer's timestamp and keep the break, so that `finish` still runs. `GST_TIME_ARGS` would give a prettier time, but the raw nanosecond value is the same number that `Output` holds, so it is easier to match against a printed comparison.

`pictureHash` is worse, because it returns 0 both when the caps describe no video and when the frame cannot be mapped. Given a sample with `audio/x-raw` caps, it returns 0 today, and any other unreadable sample also gives 0, so a comparison of the two passes. With the change it still returns 0, but it records a failure that names the caps. `GChars` already owns strings from GLib, so the caps text needs no manual free.

Several pipelines may run within one test, so an error text alone does not say which of them broke. I put the description in a `SCOPED_TRACE` in both decoding functions, placed after `launch`, which already prints it on its own. The trace also covers the `paused` callback, so an assertion that fails there names its pipeline too. The playbin test gets the file name and the bus error on its state check. That text is only built when the check fails, and the pipeline has not yet gone to NULL at that point. If playbin merely runs out of its 10 seconds, there may be no error on the bus, and the message then shows just the file name.

These checks add no new demand on a healthy decoder: a sound file should decode to its end without an error message, and its pictures should map. The media the tests use probably meets this already, since their results are compared in full. What has to hold afterwards is that a clean run returns the same buffers in the same order, and the loops that collect them keep their conditions and what they store.

@@ -33,8 +33,37 @@
 GstRef<GstElement> launch(const std::string& description) {
     GErrorRef err;
     auto pipeline = adopt(gst_parse_launch(description.c_str(), err.out()));
-    EXPECT_TRUE(pipeline) << description;
+    EXPECT_TRUE(pipeline) << description << ": " << (err ? err.get()->message : "no reason given");
     return pipeline;
+}
+
+// The first error on the pipeline's bus, empty if there is none. To be asked before the pipeline
+// goes to NULL, which empties the bus.
+std::string errorOf(GstElement* pipeline) {
+    auto bus = adopt(gst_element_get_bus(pipeline));
+    auto message = adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) return {};
+    GErrorRef err;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), err.out(), &debug);
+    const GChars details(debug);
+    return std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + err.get()->message + " (" +
+           details.get() + ")";
+}
+
+// Asks for the state; a refusal fails the test with its reason and stops the pipeline.
+bool changeState(GstElement* pipeline, GstState state) {
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return true;
+    ADD_FAILURE() << "cannot go to " << gst_element_state_get_name(state) << ": " << errorOf(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return false;
+}
+
+// Stops the pipeline. An error on the way fails the test: to the sink it looks like the file's end.
+void finish(GstElement* pipeline) {
+    const std::string error = errorOf(pipeline);
+    EXPECT_TRUE(error.empty()) << error;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
 }
 
 // Every buffer the pipeline's sink "out" gets until the end, read as fast as it decodes.
@@ -43,22 +72,26 @@
     auto pipeline = launch(description);
     if (!pipeline) return {};
     auto sink = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    SCOPED_TRACE(description);
     if (paused) {
-        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        if (!changeState(pipeline.get(), GST_STATE_PAUSED)) return {};
         gst_element_get_state(pipeline.get(), nullptr, nullptr, GST_CLOCK_TIME_NONE);
         paused(pipeline.get());
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    if (!changeState(pipeline.get(), GST_STATE_PLAYING)) return {};
     std::vector<Output> out;
     while (auto sample = adopt(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())))) {
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) break;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            ADD_FAILURE() << "cannot map the buffer at " << GST_BUFFER_PTS(buffer);
+            break;
+        }
         const std::string_view bytes(reinterpret_cast<const char*>(map.data), map.size);
         out.push_back({GST_BUFFER_PTS(buffer), std::hash<std::string_view>{}(bytes)});
         gst_buffer_unmap(buffer, &map);
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    finish(pipeline.get());
     return out;
 }
 
@@ -226,9 +259,16 @@
 // The visible rows of every plane, read where the frame's video meta says.
 size_t pictureHash(GstSample* sample) {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return 0;
+    const GChars caps(gst_caps_to_string(gst_sample_get_caps(sample)));
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        ADD_FAILURE() << "no video format in caps " << caps.get();
+        return 0;
+    }
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return 0;
+    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        ADD_FAILURE() << "cannot map a picture with caps " << caps.get();
+        return 0;
+    }
     std::string rows;
     for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); ++p) {
         const auto* data = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
@@ -254,15 +294,16 @@
     auto pipeline = launch(description);
     if (!pipeline) return {};
     auto sink = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    SCOPED_TRACE(description);
     if (videoMeta) {
         auto pad = adopt(gst_element_get_static_pad(sink.get(), "sink"));
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &offerVideoMeta, nullptr, nullptr);
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    if (!changeState(pipeline.get(), GST_STATE_PLAYING)) return {};
     std::vector<GstRef<GstSample>> out;
     while (auto sample = adopt(gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))))
         out.push_back(std::move(sample));
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    finish(pipeline.get());
     return out;
 }
 
@@ -318,7 +359,8 @@
         ASSERT_TRUE(playbin);
         gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
         ASSERT_EQ(gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND),
-                  GST_STATE_CHANGE_SUCCESS);
+                  GST_STATE_CHANGE_SUCCESS)
+            << file << ": " << errorOf(playbin.get());
         std::vector<std::string> names;
         collectFactories(playbin.get(), names);
         gst_element_set_state(playbin.get(), GST_STATE_NULL);
